The item metadata tests reach the stored tags, rating and title mostly through commands. Of the functions in item_meta.hpp, only read_item_meta is called directly. If the titles loader, the writer or the direct setters drift from what the commands do, the tests may not notice, although other parts of the program can call these functions.

Please cover the header's remaining functions directly as well: the file path, writing a whole map and reading it back, the file text, the titles, the interface record, and both setters alongside the commands. Existing checks must stay as they are.

The opening comment of this test program states its scope: the commands that set and read the metadata, plus read_item_meta. The header item_meta.hpp offers more than that. It also declares item_meta_path, load_item_titles, write_item_meta, item_meta_file_text, item_meta_json, set_item_meta and set_item_title, and each is a plain function that any part of the program may call without going through a command.

The commands are probably thin wrappers over these functions, so much of the code already runs indirectly. That is weaker than it sounds, because a command can correct or hide what its function does. If list_item_titles built its own answer, for instance, load_item_titles could go wrong while the command's check still passed. I want the functions' own contracts pinned down.

One alternative is a second test program for the functions. I prefer to stay here, because the fixture already clears the app folders, owns the App and knows the file's path. The tables of steps and damaged texts are here too, and comparing a function with a command on the same stored state is most useful where that state is set up.

In the step loop, meta_of is compared with s.after once each command has run. I put the stored record through item_meta_json and compare it with the same s.after. This costs one more expectation per step and shows that the stored entry and the interface's view agree. Using at() on the map is right here, because the path must have an entry after each step, and an exception from a missing key fails the test anyway.

The file-text test gives a concrete example. With "/v/b.jpg" titled "Title" and the other item untitled, the present lines expect list_item_titles to answer one pair, "/v/b.jpg" to "Title". The new lines expect load_item_titles to return that same single pair, and expect item_meta_file_text of the map just read to equal the file's text. An indentation or escaping difference between the function and the file would then show up.

The same test ends with the file holding "{}" once both entries are blank. There I also expect item_meta_file_text of an empty map to be "{}" and load_item_titles to be empty. The empty map deserves its own check, because a hand-written formatter can easily put a line break between the two braces.

For the damaged texts, each case already carries the expected map, so the expected titles follow from it. I add a small fixture helper, titles_in, which collects the path and title of each entry that has a title. Writing a second expected column into the table would repeat the first and could drift from it. The check then says that load_item_titles applies the same dropping rules as read_item_meta, which its contract, path to title of the items that have one, implies.

Writing a whole map needs a test of its own. write_item_meta promises to replace the file, so I write a map of three entries, then one with a single different entry, then an empty one, and read back after each. If the writer merged with the old content, the second round would still contain "/w/rated.jpg" and the comparison would fail. The three-entry map also holds a quoted path, a repeated non-ASCII tag, a backslash and a title with a line break, so escaping has to survive the round trip.

That map uses a rating of 255 on purpose. The comment in the neighbouring test says that 300 does not fit the rating's eight bits, and the header calls a rating outside 0..255 unreadable, so 255 is the largest value that must come back unchanged. The limit of 5 applies when a rating is set, not when a map is written. I do not pass a rating above 5 to set_item_meta directly, because "at most 5" in its comment could be read as either a clamp or a demand on the caller.

I leave one more ambiguity alone. The header says a blank item has no entry in the file, but it does not say whether write_item_meta filters out a blank record handed to it. Checking either answer would turn a guess into a requirement, so the maps I write contain no blank records.

The setters get a test that alternates them with the commands on one path. set_item_title is called directly with "\t\u3000Harbour ", then the set_item_meta command stores the tag "sea" and rating 4. The stored entry must be "sea", 4 and "Harbour", which shows both the trimming and that the title survives. Then the roles swap: the command sets the title " Pier", the function sets two tags and rating 5, and get_item_meta must answer all three parts with the title "Pier".

The rule for when an entry exists also needs its smallest cases. An entry goes away only when tags, rating and title are all empty, so any one of them alone must keep it. I run three records, one with only a tag, one with only rating 1 and one with only a title, and expect blank() to be false and the entry to be stored. Clearing both parts must then leave an empty map. A blank() that forgot the rating would pass with a tagged record but fail on the second of these.

Finally, there is the state before anything is saved. I remove the data folder, ask for item_meta_path, and expect the fixture's path, an existing folder and no file yet. Reading at that point must give an empty map and no titles. I compare the paths as strings, so that a failure message is easy to read.

All of this relies on the existing behaviour, and no expectation already present changes or goes away. The opening comment has to change, since naming only read_item_meta would no longer be true. What still has to be checked is that the whole program passes when built, in particular that nested braces for ItemMetaMap inside the macros are wrapped in parentheses, as the present expectations already do.

@@ -1,10 +1,10 @@
 /*
  * Tests the tags, rating and title stored per path in item_meta.json, through the commands that
- * set and read them and through read_item_meta. Tags and rating are set by one command and the
- * title by another, so an edit has to read the stored entry, change its own part and write the
- * rest back. The tests share a fixture that starts with empty app folders, and they compare exact
- * file text as well as answers. They also cover damaged entries, which are dropped one at a time,
- * and refused arguments, which must leave the file as it was.
+ * set and read them and through the functions of item_meta.hpp. Tags and rating are set by one
+ * command and the title by another, so an edit has to read the stored entry, change its own part
+ * and write the rest back. The tests share a fixture that starts with empty app folders, and they
+ * compare exact file text as well as answers. They also cover damaged entries, which are dropped
+ * one at a time, and refused arguments, which must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   void SetUp() override { test::clear_app_dirs(); }
   fs::path file() { return *data_dir() / "item_meta.json"; }
   json meta_of(const char* path) { return *call_command(app, "get_item_meta", {{"path", path}}); }
+  using Titles = std::map<std::string, std::string>;
+  // What load_item_titles must answer when the file holds these entries.
+  static Titles titles_in(const ItemMetaMap& entries) {
+    Titles titles;
+    for (const auto& [path, meta] : entries)
+      if (meta.title) titles.emplace(path, *meta.title);
+    return titles;
+  }
   HeadlessShell shell;
   App app{shell, 2};
 };
@@ -58,6 +66,8 @@
     args["path"] = "/m/a.mp4";
     ASSERT_EQ(*call_command(app, s.command, args), json(nullptr));
     EXPECT_EQ(meta_of("/m/a.mp4"), s.after);
+    // The stored record has the same form when it is converted without the command.
+    EXPECT_EQ(item_meta_json(read_item_meta().at("/m/a.mp4")), s.after);
   }
   // Other spellings of the path are other items.
   EXPECT_EQ(meta_of("/m/A.mp4"), unset);
@@ -86,6 +96,9 @@
             "}");
   // The file with tags and a rating but no title is absent from this list.
   EXPECT_EQ(*call_command(app, "list_item_titles", json::object()), (json{{"/v/b.jpg", "Title"}}));
+  // Called directly, the functions give the same titles and the same text.
+  EXPECT_EQ(load_item_titles(), (Titles{{"/v/b.jpg", "Title"}}));
+  EXPECT_EQ(item_meta_file_text(read_item_meta()), test::read_text(file()));
 
   // An entry goes away once tags, rating and title are all blank. The first edit blanks the tags
   // and rating of an entry without a title; the second clears the title of one that had nothing
@@ -93,6 +106,8 @@
   ASSERT_TRUE(call_command(app, "set_item_meta", {{"path", "/v/\"q\".mov"}, {"tags", json::array()}, {"rating", 0}}));
   ASSERT_TRUE(call_command(app, "set_item_title", {{"path", "/v/b.jpg"}, {"title", ""}}));
   EXPECT_EQ(test::read_text(file()), "{}");
+  EXPECT_EQ(item_meta_file_text({}), "{}");
+  EXPECT_EQ(load_item_titles(), Titles{});
   EXPECT_EQ(*call_command(app, "list_item_titles", json::object()), json::object());
 }
 
@@ -120,6 +135,68 @@
     SCOPED_TRACE(c.text);
     test::write_text(file(), c.text);
     EXPECT_EQ(read_item_meta(), c.expected);
+    // The titles come from the same entries, so a dropped entry has no title either.
+    EXPECT_EQ(load_item_titles(), titles_in(c.expected));
+  }
+}
+
+TEST_F(ItemMetaTest, MissingFileReadsAsEmpty) {
+  // Asking for the path makes the data folder, but not the file.
+  fs::remove_all(*data_dir());
+  auto path = item_meta_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), file().string());
+  EXPECT_TRUE(fs::is_directory(path->parent_path()));
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_EQ(read_item_meta(), ItemMetaMap{});
+  EXPECT_EQ(load_item_titles(), Titles{});
+}
+
+TEST_F(ItemMetaTest, WrittenMapReadsBackAndReplacesTheWholeFile) {
+  // 255 is the highest rating that the file can hold; the limit of 5 applies to setting a rating,
+  // not to writing a map.
+  const ItemMetaMap full = {
+      {"/w/\"q\".mp4", {{"海", "a\\b", "海"}, 255, "Line one\nline two"}},
+      {"/w/rated.jpg", {{}, 1, std::nullopt}},
+      {"/w/titled.jpg", {{}, 0, "夏"}},
+  };
+  const ItemMetaMap smaller = {{"/w/new.jpg", {{"x"}, 2, "New"}}};
+  // Each map shares no path with the one before it, so an entry left over would show.
+  for (const auto& entries : {full, smaller, ItemMetaMap{}}) {
+    ASSERT_TRUE(write_item_meta(entries));
+    EXPECT_EQ(read_item_meta(), entries);
+    EXPECT_EQ(load_item_titles(), titles_in(entries));
+    EXPECT_EQ(test::read_text(file()), item_meta_file_text(entries));
+  }
+}
+
+TEST_F(ItemMetaTest, DirectEditsAndCommandsKeepEachOthersParts) {
+  ASSERT_TRUE(set_item_title("/d/a.mp4", "\t\u3000Harbour "));
+  ASSERT_TRUE(call_command(app, "set_item_meta", {{"path", "/d/a.mp4"}, {"tags", {"sea"}}, {"rating", 4}}));
+  EXPECT_EQ(read_item_meta(), (ItemMetaMap{{"/d/a.mp4", {{"sea"}, 4, "Harbour"}}}));
+  // The same with the roles swapped.
+  ASSERT_TRUE(call_command(app, "set_item_title", {{"path", "/d/a.mp4"}, {"title", " Pier"}}));
+  ASSERT_TRUE(set_item_meta("/d/a.mp4", {"pier", "night"}, 5));
+  EXPECT_EQ(meta_of("/d/a.mp4"), (json{{"tags", {"pier", "night"}}, {"rating", 5}, {"title", "Pier"}}));
+}
+
+TEST_F(ItemMetaTest, AnyOnePartKeepsTheEntry) {
+  EXPECT_TRUE(ItemMeta{}.blank());
+  const std::vector<ItemMeta> metas = {
+      {{"t"}, 0, std::nullopt},
+      {{}, 1, std::nullopt},
+      {{}, 0, "T"},
+  };
+  for (const auto& meta : metas) {
+    SCOPED_TRACE(item_meta_json(meta).dump());
+    EXPECT_FALSE(meta.blank());
+    ASSERT_TRUE(set_item_meta("/a", meta.tags, meta.rating));
+    ASSERT_TRUE(set_item_title("/a", meta.title.value_or("")));
+    EXPECT_EQ(read_item_meta(), (ItemMetaMap{{"/a", meta}}));
+    // With all three parts blank the entry goes away, which also clears the file for the next one.
+    ASSERT_TRUE(set_item_title("/a", "   "));
+    ASSERT_TRUE(set_item_meta("/a", {}, 0));
+    EXPECT_EQ(read_item_meta(), ItemMetaMap{});
   }
 }
 
